When a check in the chain load tests fails, the output often does not say why. A wrong answer about a proxy image gives only true or false, with no sign of what was read. A mistake in the damage table looks like a fault in the recognition, and an export name too long for the test image overruns its buffer. One refused library path also hides the remaining cases, and sample file failures are terse. Failures should explain themselves and set test mistakes apart from product faults, with the existing expectations kept.

The tests check the right things, but several of them say very little when they fail. `IsProxy` returns a plain `bool`, so a failed `EXPECT_FALSE(IsProxy(file))` reports that the value is true where false is expected, and nothing more. `IsProxyImage` works entirely through the `ReadBytes` callback, so the sequence of reads is the best evidence of how far it follows the headers. Today that evidence is lost.

The callback is therefore the natural place to collect the evidence. I want the context pointer to lead to a small struct that holds the file and a text with one line per read: the size, the offset, and whether the read is refused. The context is a `void*` that `ReadBytes` casts itself, so its type is a private matter between `IsProxy` and `ReadBytes`. `IsProxyImage` probably only passes the pointer through, as its name `context` suggests.

The bounds check has to keep its meaning exactly. The present test refuses when `uint64_t(offset) + size > file.size()`, and I express the opposite as `<=` with the same 64-bit sum. For example, a read of 4 bytes at 0xFFFFFFF0 in the 0x400-byte image gives a sum of 0xFFFFFFF4 and is refused, both now and afterwards. The difference is that the record then holds the line "0x4 bytes at 0xFFFFFFF0, refused".

To get the record into the output, `IsProxy` can return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message only when the check fails. The call sites keep their form, and a passing run prints nothing new. The alternative is to stream the record at each check, but that would repeat the same text at each call and would be easy to forget in the next test.

With a struct that refers to the file, `IsProxy` no longer needs its own copy. The present comment explains the by-value parameter by the need for a non-const vector to point at. That need disappears, because the struct itself is the non-const object and the file can be a const reference. The temporaries passed by some checks live until the end of the full expression, so the reference stays valid for the whole call.

The damage table has a subtler problem. Its comment admits that a width other than 1, 2 or 4 changes nothing and that the case then fails. Take a row with a width of 3: none of the three `if` lines applies, `file` stays equal to `good`, and `EXPECT_FALSE(IsProxy(file))` fails as though the recognition had accepted a damaged image. The reader would look for a fault in the wrong code. I want that row to report "mistake in the table: a field has 1, 2 or 4 bytes" and to skip the read.

Two neighbouring mistakes deserve the same treatment. An offset outside the image makes the write land outside the vector, which is undefined behaviour and not a test failure. A value that the field holds already leaves the file undamaged and gives the same misleading result as the wrong width. The offset check must come before the write, and the comparison with `good` must come after it. Each of them adds a failure and continues, so one bad row does not hide the rows behind it.

The trace for a damage row should also carry the facts of the row. `d.what` names the idea of the damage, while whoever investigates also needs the offset, the width and the value. I format offsets and values in hexadecimal, because that is how most of them are written in these tests, and one small helper serves both the trace and the read record.

`Image` documents a limit that it does not enforce: the name and its terminator must fit in 472 bytes, and the comment says that the copy has no check of its own. A name of 471 characters needs exactly 472 bytes and fits. A name of 472 characters needs 473, so the copy runs one byte past the end of the 0x400-byte vector. With a check before anything is written, the second name yields a test failure that states both numbers.

What `Image` returns after that failure matters. I prefer `ADD_FAILURE` to an exception, since these tests otherwise report through GoogleTest macros, and the function still has to return something. An empty vector would be dangerous, because the cut test forms iterators such as `good.begin() + size`. An all-zero image of the usual size is harmless in that respect. The cut test still needs a guard of its own that `nameEnd` lies within `good`, since a name that is too long would push `nameEnd` past the end.

Some traces are simply hard to read. The loop over foreign names traces `other`, and the last of these names is an empty string, so its trace line shows only the source file and line number. Putting the name in quotation marks with a label makes that case recognisable. The cut loop traces a bare number, which should say that the file is cut to that many bytes.

In the path cases, `ASSERT_TRUE(ChainLibraryPath(folder, c.text, path))` sits inside a loop, and a fatal assertion leaves the whole test. If the first text were refused, the remaining texts would not be tried, and the output would not mention the path that was expected. Reporting a non-fatal failure with `c.path` and continuing is equally strict, because the test still fails. The `continue` is necessary: after a refusal, `path` should not be compared with the expected full path.

The sample file test gives only the file name when it cannot open the file, and it does not check that anything was read. Inserting `in.rdbuf()` into a stream sets failbit when no characters are copied, so checking `text` catches an empty or unreadable file before the section search fails for a secondary reason. A missing section should be named, and a missing key should show the exact line that is expected together with the section text. The file is opened in binary mode and the search requires `=` directly followed by a newline, so a file with CR LF line ends would fail with text that looks correct. A hint about carriage returns explains that case. The search strings themselves stay the same.

I do not add expectations about `IsProxyImage` itself, such as a fixed number or order of reads. Those are details that the implementation should be free to change, so the record only serves diagnosis. The rows in the damage table all satisfy the new table checks: their widths are 1, 2 or 4, and their fields should lie within the image. It is worth confirming by a run that each value differs from what the image holds. What remains to verify by hand is the wording, by breaking a row or a key temporarily and reading the output.

@@ -38,9 +38,17 @@
 
 // Addresses in the image map to the file as address - 0x1000 + 0x200: the name at address 0x1028
 // lies at file offset 0x228. The name and its terminator must fit in the 0x200 - 0x28 = 472 bytes
-// left in the section, as the copy has no check of its own.
+// left in the section. A longer name fails the test that asked for it, and the image returned is
+// then all zeros but of the usual size.
 std::vector<uint8_t> Image(const std::string& exportName) {
   std::vector<uint8_t> b(kSectionFileAt + kSectionRawSize, 0);
+  const size_t room = kSectionRawSize - kNameOffset;
+  if (exportName.size() + 1 > room) {
+    ADD_FAILURE() << "an export name of " << exportName.size()
+                  << " characters and its terminator do not fit in the " << room
+                  << " bytes behind the export directory";
+    return b;
+  }
   b[0] = 'M';
   b[1] = 'Z';
   Put32(b, 0x3C, kNtAt);
@@ -62,19 +70,43 @@
   return b;
 }
 
+// Most offsets stand in hexadecimal in this file, and the messages give them the same way.
+std::string HexText(uint32_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << v;
+  return text.str();
+}
+
+// The file under test, and one line for each read asked of it. A wrong answer alone does not tell
+// how far the reading got, so a failed check prints these lines.
+struct RecordedFile {
+  const std::vector<uint8_t>& file;
+  std::string reads;
+};
+
 // The sum is taken in 64 bits because a damaged header can ask for an offset such as 0xFFFFFFF0,
 // where a 32-bit sum could wrap round to a small number and pass the check. A refused read leaves
-// the buffer untouched.
+// the buffer untouched and is marked in the record.
 bool ReadBytes(void* context, uint32_t offset, void* buffer, uint32_t size) {
-  const auto& file = *static_cast<const std::vector<uint8_t>*>(context);
-  if (uint64_t(offset) + size > file.size()) return false;
-  std::memcpy(buffer, file.data() + offset, size);
+  auto& recorded = *static_cast<RecordedFile*>(context);
+  const bool inside = uint64_t(offset) + size <= recorded.file.size();
+  recorded.reads +=
+      "\n  " + HexText(size) + " bytes at " + HexText(offset) + (inside ? "" : ", refused");
+  if (!inside) return false;
+  std::memcpy(buffer, recorded.file.data() + offset, size);
   return true;
 }
 
-// The file is taken by value, which gives the reader a non-const vector to point at for as long as
-// the call lasts.
-bool IsProxy(std::vector<uint8_t> file) { return IsProxyImage(ReadBytes, &file); }
+// The answer carries the size of the file and the reads made, which the test framework prints only
+// when the answer is not the expected one.
+::testing::AssertionResult IsProxy(const std::vector<uint8_t>& file) {
+  RecordedFile recorded{file, ""};
+  const bool proxy = IsProxyImage(ReadBytes, &recorded);
+  return (proxy ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (proxy ? "taken for the proxy" : "not taken for the proxy") << ", a file of "
+         << HexText(static_cast<uint32_t>(file.size())) << " bytes, reads in order:"
+         << (recorded.reads.empty() ? " none" : recorded.reads);
+}
 
 TEST(ProxyImage, KnownByTheLibraryNameInItsExportDirectoryAlone) {
   EXPECT_TRUE(IsProxy(Image(kProxyExportName)));
@@ -83,7 +115,7 @@
   // prefix match nor a match of the stem is enough.
   for (const char* other : {"d3d9.dll", "ridgemark-proxy.dl", "ridgemark-proxy.dll2",
                             "ridgemark-proxy", ""}) {
-    SCOPED_TRACE(other);
+    SCOPED_TRACE(::testing::Message() << "export name \"" << other << "\"");
     EXPECT_FALSE(IsProxy(Image(other)));
   }
 }
@@ -95,8 +127,9 @@
   // The end includes the terminator. The longest cut in the loop therefore holds the whole name
   // but not its zero byte, and still has to be refused.
   const uint32_t nameEnd = kSectionFileAt + kNameOffset + (std::strlen(kProxyExportName) + 1);
+  ASSERT_LE(nameEnd, good.size()) << "the image is too small to be cut right behind the name";
   for (uint32_t size = 0; size < nameEnd; ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "file cut to its first " << size << " bytes");
     EXPECT_FALSE(IsProxy(std::vector<uint8_t>(good.begin(), good.begin() + size)));
   }
   // The section header still promises 0x200 bytes here although the file stops after the name:
@@ -104,7 +137,8 @@
   EXPECT_TRUE(IsProxy(std::vector<uint8_t>(good.begin(), good.begin() + nameEnd)));
 
   // One overwritten field: the low 1, 2 or 4 bytes of the value go to the offset, lowest byte
-  // first. Another width would change nothing, and the case would then fail.
+  // first. A case with another width, with a field outside the file or with a value that the file
+  // holds already is reported as a mistake in the table, and the recognition is not asked.
   struct Damage {
     const char* what;
     uint32_t at;
@@ -138,11 +172,26 @@
   };
   // Each round starts from a fresh copy, so a refusal is due to that one damage.
   for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
+    SCOPED_TRACE(::testing::Message() << d.what << ": field of width " << d.bytes << " at "
+                                      << HexText(d.at) << " set to " << HexText(d.value));
+    if (d.bytes != 1 && d.bytes != 2 && d.bytes != 4) {
+      ADD_FAILURE() << "mistake in the table: a field has 1, 2 or 4 bytes";
+      continue;
+    }
+    // Checked before the write, which would otherwise land outside the vector.
+    if (uint64_t(d.at) + d.bytes > good.size()) {
+      ADD_FAILURE() << "mistake in the table: the field reaches outside the file of "
+                    << good.size() << " bytes";
+      continue;
+    }
     std::vector<uint8_t> file = good;
     if (d.bytes == 1) file[d.at] = static_cast<uint8_t>(d.value);
     if (d.bytes == 2) Put16(file, d.at, static_cast<uint16_t>(d.value));
     if (d.bytes == 4) Put32(file, d.at, d.value);
+    if (file == good) {
+      ADD_FAILURE() << "mistake in the table: the file holds this value already";
+      continue;
+    }
     EXPECT_FALSE(IsProxy(file));
   }
 }
@@ -167,7 +216,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     char path[kLibraryPathSize];
-    ASSERT_TRUE(ChainLibraryPath(folder, c.text, path));
+    // A refusal fails this case only, so that the cases after it are still tried.
+    if (!ChainLibraryPath(folder, c.text, path)) {
+      ADD_FAILURE() << "the text was refused, expected the path " << c.path;
+      continue;
+    }
     EXPECT_STREQ(path, c.path);
   }
 }
@@ -203,20 +256,32 @@
 // The shipped sample has the section with every key, switched off.
 TEST(Direct3DSection, SampleFileNamesEveryKeySwitchedOff) {
   std::ifstream in(KIT_SAMPLE_INI, std::ios::binary);
-  ASSERT_TRUE(in.good()) << KIT_SAMPLE_INI;
+  ASSERT_TRUE(in.good()) << "cannot open the sample file " << KIT_SAMPLE_INI;
   std::stringstream text;
+  // The insertion sets failbit on the target when it copies no characters at all.
   text << in.rdbuf();
+  ASSERT_FALSE(text.fail()) << "nothing could be read from the sample file " << KIT_SAMPLE_INI;
   const std::string sample = text.str();
-  const size_t begin = sample.find(std::string("\n[") + kDirect3DSection + "]");
-  ASSERT_NE(begin, std::string::npos);
+  const std::string heading = std::string("[") + kDirect3DSection + "]";
+  const size_t begin = sample.find("\n" + heading);
+  ASSERT_NE(begin, std::string::npos)
+      << "no line after the first starts with " << heading << " in " << KIT_SAMPLE_INI;
   // If no section follows, find returns npos; the length is then huge and substr cuts it at the
   // end of the text.
   const std::string section = sample.substr(begin, sample.find("\n[", begin + 1) - begin);
   // The count is pinned, so adding a key fails here until this number is changed too.
-  ASSERT_EQ(kDirect3DKeyCount, 1u);
-  for (uint32_t i = 0; i < kDirect3DKeyCount; ++i)
-    EXPECT_NE(section.find(std::string("\n;") + kDirect3DKeys[i] + "=\n"), std::string::npos)
-        << kDirect3DKeys[i];
+  ASSERT_EQ(kDirect3DKeyCount, 1u)
+      << "the number of keys changed: bring the sample file in line, then change the number here";
+  // The file is read in binary, so CR LF line ends hide a key although the printed text looks right.
+  const char* lineEnds = section.find('\r') == std::string::npos
+                             ? ""
+                             : " (the section has carriage returns, plain LF is expected)";
+  for (uint32_t i = 0; i < kDirect3DKeyCount; ++i) {
+    const std::string line = std::string(";") + kDirect3DKeys[i] + "=";
+    EXPECT_NE(section.find("\n" + line + "\n"), std::string::npos)
+        << "no line reads exactly " << line << " in " << KIT_SAMPLE_INI << lineEnds
+        << ", the section is:" << section;
+  }
 }
 
 }  // namespace
